The ranking page refusals are tested too narrowly. The refusal table asks only for the player's own page, and its wrong-password case uses a player who has no account number anyway. It also receives messages only through message boxes, and a chart that cannot be hashed is checked for its return value alone. Please extend the tests so that both player pages are refused alike, a registered player with a wrong password is refused, a caller's own message receiver gets the refusal, and a missing chart opens no page. A registered player must still get a page after such refusals.

The refusal test runs a table of player, password and expected message. For each row it scripts one OK answer, calls `OpenRankingPage` and expects 0, one prompt and the right text. After the loop it checks that `opened` is empty and that no `missing.db` has appeared. The structure is sound, but the inputs cover only part of what `OpenRankingPage` accepts.

The first gap is the `my_page` argument, which the loop fixes at true. `OpenRankingPage` promises 0 after telling why not, and it makes no distinction between the player's own page and the top page. If the password were compared only when the own page is requested, every present row would still pass, although the top page would open for a wrong password. I therefore run each row with both values of `my_page` and expect the same message from both.

The second gap is in the rows themselves. The wrong-password row uses "abc", whose setup comment says it has no irid. That player can never get a page, whatever password is given, so the row shows which message wins but not that a wrong password alone is enough for a refusal. A player "reg" with the password "pass" and the number 4321 closes this gap, because with "nope" the password is the only thing wrong.

To take one input, "reg" with "nope" has no row today, so the table says nothing about it. With the new row it is requested as the own page and as the top page. Both requests must return 0, show one box reading パスワードが違います and leave `opened` empty. The row "abc" with "pass" now also runs twice, and both runs expect the not-registered message.

With two requests per row, a bare failure would not say which one broke. A `SCOPED_TRACE` with the player, the password and the page makes the output clear. I considered adding `my_page` as a column of the table, but that would double the rows and repeat the long messages, and a later row could easily be added for one page only. The inner loop avoids both problems. Each request keeps its own `ScopedScriptedUi`, so the count of one prompt still applies to a single request. I also check that the box offers only OK, since `ShowOn` is documented to show an OK box.

Refusals alone could be satisfied by a function that always refuses. After the loop I therefore request the top page for "reg" with the right password and expect 1, no prompt and exactly one opened address. This test writes no server file, so the address must start with `kDefaultRankingAddress`, followed by the login parameters with 4321 and the digest of "pass". The request has to come after the `opened.empty()` check, which covers the refusals and would otherwise fail.

The third gap is the receiver of the message. `OpenRankingPage` takes a `Tell`, and the notice type is meant for a window as well as for a command line that prints to stderr. The refusal loop passes only `ShowOn(nullptr)`, so code that ignored its argument and opened a box directly would pass there. A separate test passes a lambda that stores each `Notice`. It also installs a `ScopedScriptedUi` with no scripted answers, so any box fails the test, and it checks at the end that no prompts were recorded.

That test makes two refused requests, because they probably reach the receiver by different routes. According to the documentation of `VerifyPlayerPassword`, the caller names a wrong password, while the function itself tells other errors. "reg" with "nope" must therefore add one notice with the wrong-password text, and "missing" with "pass" must add a second with データベースエラー. `Notice::text` is CP932, so I convert it with `Cp932ToUtf8` before comparing it with the u8 literals. A final request with the right password returns 1 and must leave the count at two, because a successful request has nothing to tell. I leave the caption unchecked, since I have no documented value to hold it to.

The chart function is simpler, because `OpenChartRankingPage` takes no receiver and is documented to return 0 when the file cannot be hashed. The present check on `songs\missing.bms` looks only at that 0. An implementation that opened an address with an empty hash and then returned 0 would pass. One page has already been opened for the real chart at that point, so expecting `opened` to still hold one entry settles it. I make no claim about a message for this case, because the interface promises none.

The opening comment needs a matching correction. It says that any refused request shows exactly one message, which claims more than the chart check establishes. It should keep the message rule for the two player pages and state separately that an unhashable chart returns 0 and opens nothing. The new test names `Notice` and `Tell` directly, so I include `player/notice.h` explicitly instead of relying on the ranking header to bring it in. All of this stays in the tests, and the existing expectations are kept.

@@ -3,7 +3,9 @@
  * handler so each requested address is recorded in `opened` instead of launched, and puts the
  * earlier handler back afterwards. A player's page address is built from the first line of
  * irserver.txt (or the default address), the player's account number and the password digest. A
- * refused request must return 0, show exactly one message and open nothing.
+ * refused player page, be it the player's own or the top page, must return 0, hand exactly one
+ * message to the caller's Tell and open nothing. A chart that cannot be hashed must return 0 and
+ * open nothing.
  */
 #include "player/ranking.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/shell.h"
 #include "platform/text.h"
+#include "player/notice.h"
 #include "player/player_db.h"
 #include "support/players.h"
 #include "support/scripted_ui.h"
@@ -56,6 +59,8 @@
     // No account number and a number of -1 both get the same not-registered message.
     test::MakePlayer("abc", "pass");  // no irid
     test::MakePlayer("neg", "pass", -1);
+    // Has an account number, so a wrong password is the only reason to refuse it.
+    test::MakePlayer("reg", "pass", 4321);
     struct Case {
         std::string id, password;
         const char8_t* message;
@@ -67,18 +72,32 @@
          u8"QV5IR未登録です。\n「QV5IRに参加する」にチェックを入れた状態で起動すると、\n自動的に登"
          u8"録されます。"},
         {"abc", "nope", u8"パスワードが違います"},
+        {"reg", "nope", u8"パスワードが違います"},
         {"missing", "pass", u8"データベースエラー"},
     };
     for (const auto& c : cases) {
-        test::ScopedScriptedUi ui;
-        ui->AnswerMessage(MsgAnswer::Ok);
-        EXPECT_EQ(OpenRankingPage(c.id, c.password, true, ShowOn(nullptr)), 0);
-        ASSERT_EQ(ui->prompts().size(), 1u);
-        EXPECT_EQ(ui->prompts()[0].Utf8Text(), reinterpret_cast<const char*>(c.message));
+        // The player's own page and the top page are refused alike.
+        for (const bool my_page : {true, false}) {
+            SCOPED_TRACE(c.id + "/" + c.password + (my_page ? ", own page" : ", top page"));
+            test::ScopedScriptedUi ui;
+            ui->AnswerMessage(MsgAnswer::Ok);
+            EXPECT_EQ(OpenRankingPage(c.id, c.password, my_page, ShowOn(nullptr)), 0);
+            ASSERT_EQ(ui->prompts().size(), 1u);
+            EXPECT_EQ(ui->prompts()[0].Utf8Text(), reinterpret_cast<const char*>(c.message));
+            EXPECT_EQ(ui->prompts()[0].buttons, MsgButtons::Ok);
+        }
     }
     EXPECT_TRUE(opened.empty());
     // Asking for an unknown player must not leave a new database file behind.
     EXPECT_FALSE(game.Exists("QV5files/Database/Score/missing.db"));
+    // After the refusals the right password still opens the registered player's page.
+    test::ScopedScriptedUi ui;
+    EXPECT_EQ(OpenRankingPage("reg", "pass", false, ShowOn(nullptr)), 1);
+    EXPECT_TRUE(ui->prompts().empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::string("\"") + kDefaultRankingAddress +
+                             "search.cgi?login=1&qv5id=4321&passmd5=" + PasswordDigest("pass") +
+                             "\"");
 }
 
 TEST_F(RankingTest, ChartRankingUsesTheFileHash) {
@@ -91,6 +110,28 @@
               std::string("\"") + kDefaultRankingAddress +
                   "search.cgi?mode=ranking&bmsmd5=" + "f2eca48adf2a6e093a8bd4049c49b099" + "\"");
     EXPECT_EQ(OpenChartRankingPage("songs\\missing.bms"), 0);
+    // Still only the page of the chart that exists.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RankingTest, RefusalsGoToTheCallersTell) {
+    test::MakePlayer("reg", "pass", 4321);
+    // No answer is scripted, so any message box fails the test.
+    test::ScopedScriptedUi ui;
+    std::vector<Notice> told;
+    const Tell tell = [&told](const Notice& notice) { told.push_back(notice); };
+    EXPECT_EQ(OpenRankingPage("reg", "nope", true, tell), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(told[0].text), reinterpret_cast<const char*>(u8"パスワードが違います"));
+    EXPECT_EQ(OpenRankingPage("missing", "pass", true, tell), 0);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(Cp932ToUtf8(told[1].text), reinterpret_cast<const char*>(u8"データベースエラー"));
+    EXPECT_TRUE(opened.empty());
+    // A page that opens has nothing to tell.
+    EXPECT_EQ(OpenRankingPage("reg", "pass", true, tell), 1);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(ui->prompts().empty());
 }
 
 }  // namespace
